A surface whose sides are within `kMaxThumbnailSide` but whose area exceeds `kMaxThumbnailPixels` is encoded at full size today. `CheckThumbnailImage` then refuses the resulting JPEG, so the loop file carries a thumbnail that can never be shown again.

Such a surface should be saved at half its width and height, so that the file it produces passes the reader's limits. Surfaces within the area limit must be written exactly as now, and oversized sides must still be refused. The caller's row memory should not stay allocated after one of these very large pictures.

`Encode` and `CheckThumbnailImage` disagree about what a valid thumbnail is. `Encode` refuses a surface with a side below 1 or above `kMaxThumbnailSide`, which is 8192, and checks nothing else about its size. `CheckThumbnailImage` applies the same side test, but it also refuses a picture whose area is above `kMaxThumbnailPixels`, which is 16 * 1024 * 1024, or 16,777,216 pixels. Everything between those two rules can be written but not read.

A surface of 7680 by 4320 shows the problem. Both sides are below 8192, so `Encode` goes on, reads the rows and passes all 33,177,600 pixels to the coder. When the loop file is opened again, `CheckThumbnailImage` compares 33,177,600 with 16,777,216 and returns false. The codec's contract is that `Decode` refuses such an image, so the loader gets null and the loop has no thumbnail, although its bytes are in the file.

I see two cheap answers that I do not want. Raising the limit for reading would remove a bound that exists because this is a 32-bit process and a small file can announce dimensions that decode to gigabytes. Making `Encode` return false above the area limit would at least keep useless bytes out of the file, but the user would still lose the picture. The useful result is a smaller picture that the reader accepts.

For the smaller size I choose half the width and half the height, rather than the largest size that fits. An exact fit needs a fractional scale, and so a weighted filter to avoid uneven sampling. Halving needs only the mean of four pixels. The comment on `kJpegQuality` already says that small files matter more than sharp pictures, so the lost detail is in keeping with the format. The cost is a step at the limit: 4096 by 4096 is exactly 16,777,216 pixels and stays as it is, while 4097 by 4096 becomes 2048 by 2048.

One halving is always enough, and that follows from the two constants. The largest surface that passes the side test is 8192 by 8192, and its half is 4096 by 4096, which equals the area limit and does not exceed it. Since that depends on values declared in a header, I state it as a `static_assert` beside the quality constant. If somebody later raises the side limit alone, the build fails instead of the old mismatch returning unnoticed.

The area comparison itself should exist once. I put it in `HasTooManyPixels`, which both `CheckThumbnailImage` and the new `FitThumbnail` call. It keeps the strict comparison and the 64-bit multiplication, so the reader accepts and refuses the same sizes as before. The writer now decides to halve on exactly the condition that would make the reader refuse.

The next question is when to average. The existing comment in `Encode` explains that the surface's lock is held no longer than a copy takes, so that threads drawing thumbnails do not wait. Averaging while reading the locked memory would need less memory but would break that rule for the largest pictures, where it matters most. So `ReadSurface` still copies the rows at full size, and `HalvePixels` runs after it has returned, on the private copy.

`HalvePixels` can work in place. The target pitch is half the width times the bytes per pixel, which is never more than the source pitch, and target row `y` is built from source rows `2 * y` and `2 * y + 1`. A target pixel therefore never starts after its first source pixel, and the loop never overwrites a byte that it still has to read. This avoids a second large allocation. At the end, the function stores the new pitch, width and height in `JpegPixels`, because the coder relies on all three.

The mean is rounded to the nearest value by adding 2 before dividing by 4. Four neighbouring blue values of 10, 20, 30 and 41 sum to 101, and 103 / 4 gives 25. With 32-bit pixels the fourth byte is averaged too, which is harmless because the channel offsets never select it. When a side is odd, its last row or column has no partner and is left out; at more than 2048 pixels a side, nobody will notice that in a thumbnail.

The GDI path needs its own treatment. Today, when `ReadSurface` fails, `Encode` calls `CopyToBitmap(true, 0, 0)` for a bitmap of the surface's own size. `CopyToBitmap` also takes a target size and stretches to it, so I move this path into `ReadCopy` and pass the halved size when one is needed. No full-size bitmap is then made, which also helps if `ReadSurface` failed because memory was short, as it probably does when its row buffer cannot be allocated. Within the limit, `ReadCopy` still passes 0 and 0, so ordinary surfaces take the same call as now.

The two paths may produce slightly different pixels for the same oversized surface, because the stretching is done by the surface and not by `HalvePixels`. I accept that. Both give the same dimensions, and the fallback is meant for layouts that cannot be read directly.

Memory needs one more decision. `rows` belongs to the caller, which keeps it from one thumbnail to the next, and that is a good arrangement at ordinary sizes. For 7680 by 4320 at four bytes per pixel the copy takes 132,710,400 bytes, and keeping such a block through the rest of a save is too much for a 32-bit process. I release the vector through `defer` whenever the picture is halved, so that failing returns release it as well. The next call simply allocates again, and the benefit of reuse is unchanged for pictures within the limit.

For callers, `Encode` keeps its signature and its result for every size: the side test still returns false, and an oversized area still yields a JPEG. The visible difference is that the announced size of that JPEG is halved. It still has to be checked whether the saving code records the surface's dimensions elsewhere in the loop file, since those would then differ from the image's own. The saver also drops images above its byte limit, and a quarter of the pixels makes that less likely.

Tests should pin down the boundary and both paths. A 4096 by 4096 surface must come back from `CheckThumbnailImage` with its own size, a 7680 by 4320 one with 3840 by 2160, and 8192 by 8192 with 4096 by 4096. An odd size such as 8191 by 4097 should give 4095 by 2048, and a side of 8193 should still fail. A surface without a DirectDraw object should exercise `ReadCopy`, checking that it requests 0 by 0 within the limit and the halved size above it. Finally, `rows` should have no capacity left after an oversized picture.

@@ -1,5 +1,6 @@
 // The thumbnail codec of loop files: PNG and JPEG read through stb, JPEG written by our own coder, pixels
-// through GDI bitmaps and video surfaces.
+// through GDI bitmaps and video surfaces. A surface with more pixels than the reader accepts is written at half
+// its width and height.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
 // The quality of the thumbnails written: small files matter more than sharp pictures.
 const int kJpegQuality = 10;
 
+// A surface with too many pixels is halved once, so the half of the largest one that Encode takes must pass the
+// reader's limit.
+static_assert(static_cast<int64_t>(kMaxThumbnailSide / 2) * (kMaxThumbnailSide / 2) <= kMaxThumbnailPixels,
+              "a thumbnail halved once must pass CheckThumbnailImage");
+
 bool IsPng(const uint8_t* b, size_t n)
 {
     static const uint8_t mark[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -59,6 +65,57 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Whether a picture has more pixels than a loop file may carry: one rule for the reader and the writer.
+bool HasTooManyPixels(int width, int height)
+{
+    return static_cast<int64_t>(width) * height > kMaxThumbnailPixels;
+}
+
+// The size a surface is written with.
+struct ThumbnailSize {
+    int width;
+    int height;
+    bool halved;
+};
+
+// The surface's own size, or half of it both ways when the reader would refuse the picture.
+ThumbnailSize FitThumbnail(int width, int height)
+{
+    if (!HasTooManyPixels(width, height)) {
+        return {width, height, false};
+    }
+    return {width / 2, height / 2, true};
+}
+
+// Halves the picture that lies in rows both ways, in place: each pixel becomes the mean of a square of four. The
+// last row or column of an odd side is left out. A pixel is never written behind its first source, so nothing is
+// overwritten before it has been read.
+void HalvePixels(std::vector<uint8_t>* rows, JpegPixels* pixels)
+{
+    const int width = pixels->width / 2, height = pixels->height / 2;
+    const int bytes = pixels->bytesPerPixel;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * bytes;
+    uint8_t* data = rows->data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = data + pixels->pitch * 2 * y;
+        const uint8_t* lower = upper + pixels->pitch;
+        uint8_t* to = data + pitch * y;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < bytes; ++c) {
+                const int sum = upper[c] + upper[bytes + c] + lower[c] + lower[bytes + c];
+                to[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            upper += 2 * bytes;
+            lower += 2 * bytes;
+            to += bytes;
+        }
+    }
+    pixels->rows = data;
+    pixels->pitch = pitch;
+    pixels->width = width;
+    pixels->height = height;
+}
+
 class ImageCodec final : public ThumbnailCodec {
 public:
     explicit ImageCodec(IHost* host) : host_(host) {}
@@ -105,14 +162,22 @@
         if (w < 1 || h < 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide) {
             return false;
         }
-        // The surface's rows are copied as they are and coded from the copy: the lock is held no longer than a
-        // copy takes, so the threads that draw thumbnails are not kept waiting while this one codes.
+        const ThumbnailSize fit = FitThumbnail(w, h);
+        // The rows of a picture this large are not kept for the caller's next thumbnail.
+        defer {
+            if (fit.halved) {
+                std::vector<uint8_t>().swap(*rows);
+            }
+        };
+        // The surface's rows are copied as they are, then halved if need be and coded from the copy: the lock is
+        // held no longer than a copy takes, so the threads that draw thumbnails are not kept waiting meanwhile.
         JpegPixels pixels;
-        if (!ReadSurface(surface, w, h, rows, &pixels)) {
-            UniqueBitmap copy(surface->CopyToBitmap(true, 0, 0));
-            if (!copy || !ReadPixels(copy.Get(), w, h, rows, &pixels)) {
-                return false;
-            }
+        if (ReadSurface(surface, w, h, rows, &pixels)) {
+            if (fit.halved) {
+                HalvePixels(rows, &pixels);
+            }
+        } else if (!ReadCopy(surface, fit, rows, &pixels)) {
+            return false;
         }
         // The output grows with what the coder produces: a fixed buffer would clip small thumbnails.
         if (!EncodeJpeg(pixels, kJpegQuality, out) || out->empty()) {
@@ -157,6 +222,15 @@
         }
         *pixels = Bgr(rows->data(), static_cast<ptrdiff_t>(line), w, h, static_cast<int>(bytes));
         return true;
+    }
+
+    // The pixels by way of a GDI bitmap, for a surface that ReadSurface does not read. The copy is stretched only
+    // when the picture is to be halved; 0 x 0 asks for the surface's own size.
+    static bool ReadCopy(IVideoSurface* surface, const ThumbnailSize& fit, std::vector<uint8_t>* rows,
+                         JpegPixels* pixels)
+    {
+        UniqueBitmap copy(surface->CopyToBitmap(true, fit.halved ? fit.width : 0, fit.halved ? fit.height : 0));
+        return copy && ReadPixels(copy.Get(), fit.width, fit.height, rows, pixels);
     }
 
     // A bitmap's pixels as a top-down 24-bit DIB, blue first, rows padded to four bytes.
@@ -213,7 +287,7 @@
         return false;
     }
     if (w < 1 || h < 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide ||
-        static_cast<int64_t>(w) * h > kMaxThumbnailPixels) {
+        HasTooManyPixels(w, h)) {
         return false;
     }
     *width = w;
